The exerciser's command line accepts numbers that are not numbers. `--from abc` starts quietly at step 0, `--from 12x` at step 12, and `--hang-seconds x` leaves the watchdog a single second. `--plan abc 50 FILE` plans seed 0 under a heading that says seed abc. A mistake in the harness therefore tests the wrong steps and still looks like a good run.

Please refuse a SEED, STEPS, N or S that is not a whole number or does not fit, and a negative STEPS or N, before anything starts. Keep exit status 2, and say on stderr which argument is wrong. Well-formed command lines must keep working as they do.

The numbers on the command line are read with `getIntValue` and `getLargeIntValue`. Both take the digits at the front of a text, stop at the first character that does not belong, and answer 0 when there are no digits at all. Neither has a way to report failure. The code in `main` uses the answer directly, so a mistyped value and a real one look the same from then on.

The consequences differ by argument. For `--from`, an unreadable value becomes step 0, which is a perfectly valid place to start. That matters because the harness restarts the program after a step has quit it, using the number from the `QUIT n` line. If the harness ever fails to extract that number and passes an empty text, the walk starts over from its beginning and probably reaches the same quit again. Nothing in the exit status would point to the cause.

For `--hang-seconds`, the value goes through `juce::jmax (1, ...)`. An unreadable text gives 0, and the clamp raises it to 1. The watchdog then has one second instead of the default 5, so a slow step could be reported as a hang that is really a typing mistake in a script.

For `--plan`, the seed has a second problem. The walk is computed from `args[1].getLargeIntValue()`, while the heading of the plan file repeats `args[1]` as it was typed. With `--plan abc 50 walk.txt` the steps are those of seed 0 and the first line says `# the walk of seed abc`. Someone who later wants to reproduce that walk is told something untrue. A negative STEPS is also handed straight to `planSteps`, where a negative count has no sensible meaning.

I want one strict reader that all four numbers share. `std::from_chars` fits well: it reports where it stopped, whether it found a number at all, and whether the number fits the type. Comparing the stopping point with the end of the text catches `12x`, and the error code catches `abc`, an empty text and a value too large for the type. The parser needs only `<charconv>`, and the code already relies on a C++17 library elsewhere, as `InstController` uses `std::optional`.

The alternative closest to the present code is to keep `getIntValue` and check first with `containsOnly` that the text holds digits. That still needs its own treatment of the minus sign, and it says nothing about overflow, so a long row of digits would pass the check and then turn into some other number. Converting the number back to text and comparing would catch overflow, but it would also refuse `007`, which works today. I prefer the parser that answers all of these questions at once.

`readNumber` is a template over the number's type because the seed is a `juce::int64` and the other three are `int`. Reading each one directly into its own type means that the range check is that type's own range, with no narrowing afterwards. It also takes the lowest value that makes sense. STEPS and N get 0, and the seed gets the lowest value of its type, since a negative seed is as good as any other. The target variable is written only on success, so the defaults in `g_args` are never half replaced.

Compatibility needs some care. The present functions skip blanks before the digits, and a value taken from another tool's output in a shell script may well carry some. I trim the text before parsing, so `" 7"` still reads as 7. STEPS of 0 stays allowed, and so does a `--from` of 0. I do not compare N with the number of steps, because a quit at the last step makes the harness's next start equal to that number, and the command line alone does not reveal how long the plan is.

The clamp on `--hang-seconds` stays. A script that passes 0 gets one second today, and I see no reason to turn that into an error, because 0 is at least a number that was read correctly. The same goes for a negative limit. I only refuse text that is not a number or does not fit an `int`. The comment at the top of the file should state the minimum of 1, since it currently mentions only the default.

Taking `--from` as the example, `--run walk.txt --from 12x` currently stores 12 and starts the application. With the strict reader, `from_chars` yields 12 but stops at the `x`, so `readNumber` answers false with `--from is not a whole number: "12x"`. The program prints that and the usage line on stderr and returns 2 without opening the display. `--from 12` stores 12 in both cases.

For the plan, `--plan abc 50 walk.txt` now ends with `SEED is not a whole number: "abc"`, and the plan file is not written, because the check comes before the text is composed. `--plan 42 50 walk.txt` gives the walk of seed 42 under `# the walk of seed 42`, as before. I build the heading from the parsed seed rather than from the argument, so that the two cannot disagree. The visible difference is that a seed typed as `007` is headed 7, which is the seed that was used.

Once `usage` can say what is wrong, the other refusals should use it too. At present an unknown option, a missing value after `--from` and a `--plan` with too few arguments all print the same usage line, and the user has to compare it with what was typed. I let `usage` take an optional problem text and print it first. Called without one, as for an empty command line, it prints only the usage line. The status remains 2 in every one of these cases, so a harness that checks for it notices no difference.

The option loop changes shape slightly. It first settles whether the option is known, then whether a value follows, and only then reads the value. In the present form a trailing `--from` fails the combined condition and falls through to the final `else`, so a missing value and an unknown option cannot be told apart. Every command line that the loop refuses today is still refused, and a repeated option still lets the last value win.

These checks can be pinned down by running the program itself, with no display needed, since they all return before the X connection is opened. A test should expect status 2 and the argument's name on stderr for `--from` with `abc`, `12x`, an empty text, `-1` and `99999999999`, and likewise for `--hang-seconds x`. It should expect no plan file for a bad SEED or a STEPS of `-5`. On the accepting side, a negative seed, a STEPS of 0 and a seed with a blank before it should each still produce a plan.

@@ -9,9 +9,11 @@
 //                                            from step N (after a quit, the harness starts it
 //                                            again from the next step)
 //
-// Options of --run: --hang-seconds S (the watchdog's limit, 5 by default).
+// Options of --run: --hang-seconds S (the watchdog's limit, 5 by default and 1 at least).
+// SEED, STEPS, N and S are whole decimal numbers; STEPS and N are not negative.
 // Exit status: 0 when the steps ran (or a step quit the application: "QUIT n" on stdout), else
-// the Failure's number; the sanitizers end it with their own.
+// the Failure's number; the sanitizers end it with their own. A command line that cannot be
+// read ends with 2 before anything starts, and stderr says what is wrong with it.
 
 #include "Exerciser.h"
 
@@ -25,7 +27,9 @@
 #include "sim/SimMemoryFile.h"
 #include "sim/SimPedal.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -56,8 +60,47 @@
     return ids;
 }
 
-int usage()
-{
+/** Reads the whole of `text` (blanks around it aside) as a decimal number, `lowest` or more, into
+    `number`. For anything else (no number, something after it, one that does not fit the type)
+    answers false, with a `problem` that calls the argument `name`; `number` then stays as it was. */
+template <typename Number>
+bool readNumber (const juce::String& name, const juce::String& text, Number lowest, Number& number,
+                 juce::String& problem)
+{
+    const auto digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    Number value {};
+    const auto result = std::from_chars (digits.data(), end, value);
+
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        problem = name + " is out of range: \"" + text + "\"";
+        return false;
+    }
+
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        problem = name + " is not a whole number: \"" + text + "\"";
+        return false;
+    }
+
+    if (value < lowest)
+    {
+        problem = name + " must be " + juce::String (lowest) + " or more: \"" + text + "\"";
+        return false;
+    }
+
+    number = value;
+    return true;
+}
+
+/** Says on stderr what is wrong with the command line (when `problem` tells) and how it is
+    written; answers the exit status. */
+int usage (const juce::String& problem = {})
+{
+    if (problem.isNotEmpty())
+        std::cerr << "qel_exerciser: " << problem << std::endl;
+
     std::cerr << "usage: qel_exerciser --plan SEED STEPS FILE | --run FILE [--from N] [--hang-seconds S]" << std::endl;
     return 2;
 }
@@ -178,10 +221,18 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    juce::String problem;
+
     if (args.size() == 4 && args[0] == "--plan")
     {
-        const auto steps = QelExercise::planSteps (args[1].getLargeIntValue(), args[2].getIntValue(), allCommands());
-        juce::String text = "# the walk of seed " + args[1] + "\n";
+        // Any seed will do, a negative one too.
+        if (! readNumber ("SEED", args[1], std::numeric_limits<juce::int64>::min(), g_args.seed, problem)
+            || ! readNumber ("STEPS", args[2], 0, g_args.steps, problem))
+            return usage (problem);
+
+        // The heading names the seed as it was read, so that it is always the one of the walk.
+        const auto steps = QelExercise::planSteps (g_args.seed, g_args.steps, allCommands());
+        juce::String text = "# the walk of seed " + juce::String (g_args.seed) + "\n";
 
         for (const auto& s : steps)
             text << s.toText() << "\n";
@@ -189,19 +240,43 @@
         return juce::File (args[3]).replaceWithText (text) ? 0 : 1;
     }
 
-    if (args.size() < 2 || args[0] != "--run")
+    if (args.isEmpty())
         return usage();
 
+    if (args[0] == "--plan")
+        return usage ("--plan takes SEED, STEPS and FILE");
+
+    if (args[0] != "--run")
+        return usage ("neither --plan nor --run: \"" + args[0] + "\"");
+
+    if (args.size() < 2)
+        return usage ("--run needs FILE");
+
     g_args.planFile = args[1];
 
     for (int i = 2; i < args.size(); ++i)
     {
-        if (args[i] == "--from" && i + 1 < args.size())
-            g_args.from = args[++i].getIntValue();
-        else if (args[i] == "--hang-seconds" && i + 1 < args.size())
-            g_args.hangSeconds = juce::jmax (1, args[++i].getIntValue());
+        const juce::String option = args[i];
+
+        if (option != "--from" && option != "--hang-seconds")
+            return usage ("unknown option: \"" + option + "\"");
+
+        if (++i == args.size())
+            return usage (option + " needs a number after it");
+
+        if (option == "--from")
+        {
+            if (! readNumber (option, args[i], 0, g_args.from, problem))
+                return usage (problem);
+        }
         else
-            return usage();
+        {
+            if (! readNumber (option, args[i], std::numeric_limits<int>::min(), g_args.hangSeconds, problem))
+                return usage (problem);
+
+            // The watchdog gives the message thread a second at least.
+            g_args.hangSeconds = juce::jmax (1, g_args.hangSeconds);
+        }
     }
 
     // A window manager makes WM_STATE before any window appears, and the framework reads a
